Two log view tests can pass while the log misbehaves. The long-log test accepts wrong lines or rows as long as the counts and the final text match, and the erase test passes even if no positive offset was there to clamp. Both should fail in those cases, and a paint that draws nothing should fail cleanly.

In APaintDrawsOnlyWhatFitsHoweverLongTheLog the first paint is judged by its size alone. The trailing comment says that the newest line is the last, but nothing checks it. After SB_LINEUP the test looks at the size and at the text of drawn.back(), so the rows and the other 20 texts go unexamined. The size check is also an EXPECT_EQ, which lets the test go on to call back() on an empty vector if nothing is drawn, and that is undefined behaviour. In the erase test, the comment states that five lines leave the offset at 180, yet only the final 0 is checked.

Suppose a paint puts every line at y = 0. The present checks see 20 entries, then 21 entries ending in "line 100003", and they pass. Comparing with Expected(99984, 100004) and Expected(99983, 100004) rejects that paint, because the second entry has to be at y = 12. Similarly, if AppendLine left m_nScrollY at 0, the present clamp check would still see 0 after SB_ENDSCROLL. Requiring 180 before the scroll exposes this.

I use Expected() because it already builds row and text pairs from the stored lines, so a loop over the drawn entries would only repeat it. It does read its texts from the frame, however, so I keep the literal "line 100003" as an independent check of the numbering. I keep both size checks too, since they state the limit that the test is named for. The second one becomes an ASSERT_EQ, so back() is reached only with 21 entries present.

The bounds follow from 100004 lines of 12 pixels in a height of 240: the offset is -1199808, which is line 99984 at the top, and one line up makes it 99983. In that second paint the newest line lands at y = 240, just below the edge, and the comparison pins that down as well. The 180 is 240 - 5 * 12, and it has to be read before the scroll message, because the handler clamps the offset.

@@ -170,8 +170,11 @@
     host->TakeErase();
     m_pFrame->AppendLine("x");
     EXPECT_FALSE(host->TakeErase());
+    // Five lines leave the offset at 240 - 5 * 12 = 180. Checked here, as the clamp below would
+    // otherwise seem to work on an offset that was 0 all along.
+    EXPECT_EQ(m_pFrame->m_nScrollY, 180);
     // This code moves nothing by itself, but the handler still clamps the offset and asks for an
-    // erase. Five lines had left it at 240 - 60 = 180.
+    // erase.
     Scroll(SB_ENDSCROLL);
     EXPECT_TRUE(host->TakeErase());
     EXPECT_EQ(m_pFrame->m_nScrollY, 0);  // the positive offset of the append is clamped
@@ -386,13 +389,17 @@
 {
     AppendNumbered(100000);
     // 100004 lines put the offset at a whole row, with exactly 20 lines from there to the end.
-    EXPECT_EQ(Paint().size(), 20u);  // the newest line is the last
+    const auto atTheEnd = Paint();
+    EXPECT_EQ(atTheEnd.size(), 20u);
+    // The count alone would accept any 20 lines in any rows.
+    EXPECT_EQ(atTheEnd, Expected(99984, 100004));  // the newest line is the last
     Scroll(SB_LINEUP);
     const auto drawn = Paint();
     // One line up leaves 21 lines to the end, the most a paint draws: the 20 that fit and one
-    // below the edge.
-    EXPECT_EQ(drawn.size(), std::size_t(240 / 12 + 1));
+    // below the edge. Without them there may be no last line to look at.
+    ASSERT_EQ(drawn.size(), std::size_t(240 / 12 + 1));
     EXPECT_EQ(drawn.back().text, "line 100003");
+    EXPECT_EQ(drawn, Expected(99983, 100004));
 }
 
 TEST_F(LogView, TextIsWhiteOnBlackInAJapaneseGothicFont)
